The road tune's text report shows a corrected cell's change in percent, but does not say when the gas map cannot hold the full correction. A cell already at its maximum reads +0.0, as if it needed nothing. The report should mark such cells in the grid and give their number and the limit, so the user knows that repeating the tune will not raise them further.

Text() gives one summary line with ChangedCells() and MinHits, and then a grid in which a corrected cell shows its hits, a signed percentage and a "~" when it is smoothed. Nothing in that output tells a cell that received its whole correction from one that was cut short by the range of the map. The percentage is probably worked out from New and Old, and New is probably clamped to CellLimit during the analysis. If so, the shortfall is already inside the number and the reader has no way to notice it.

Take a Slave map, where I expect the limit to be 1.99. A cell with 40 hits, Old 1.99 and Factor 1.10 asks for 2.189 but stays at 1.99, so the grid prints "40 +0.0", which looks like a cell that is already right. With the marker it prints "40 +0.0!". A cell with Old 1.80 and Factor 1.20 asks for 2.16, ends at 1.99 and prints "+10.6" today; it becomes "+10.6!". A cell with Old 1.50 and Factor 1.08 asks for 1.62 and keeps its plain "+8.0". This matters because the tune is meant to be repeated after another drive, and another pass cannot lift a cell that is already at the top of its range.

I can derive the condition from what a cell already carries: it is Changed(), and Old * Factor lies above CellLimit for the strategy. That needs no new field in TRoadCell, so the header stays as it is. Testing New against the limit would be simpler, but it would also flag a cell whose correction lands exactly on the maximum, and that cell got all it asked for. Calling CellLimit instead of repeating the numbers keeps the report tied to the same limit the analysis should be using, which is worth checking at the clamp.

The summary line appears only when at least one cell is held, so a report without such cells reads as it does now. The count runs over the banks in use, as the grids do. The "!" goes after the percentage and after any "~", so a smoothed cell can carry both marks. An existing test looks for "123 +10.0" in the text, and a trailing character does not disturb that match. The grid field is 12 characters wide, so the extra character fits ordinary hit counts; a five-digit count with a two-digit change would fill the field completely. I leave Csv() and Json() alone, because scripts may read them and both serve a different purpose from this report.

A test should pin down a Slave cell that starts at 1.99 with a factor above 1: the text contains "+0.0!" and the summary gives the limit and a count of 1. A second case with Old * Factor below the limit should show neither the mark nor the summary line. A Compensated case is also useful, since its limit is probably a different one, and so is a two-bank case in which both grids contribute to the count.

@@ -511,6 +511,22 @@
 }
 
 namespace {
+// True for a corrected cell whose Old * Factor lies above what the map can hold, so that its New
+// value falls short of what its factor asks for. A product exactly at the limit is not held.
+bool HeldAtLimit(const TRoadCell& cell, int strategyFlag) {
+    return cell.Changed() && cell.Old * cell.Factor > CellLimit(strategyFlag);
+}
+
+// How many cells are held at the limit, over the banks in use.
+int HeldCells(const TRoadTuneResult& r) {
+    int held = 0;
+    for (int b = 0; b < r.Banks; ++b)
+        for (const auto& line : r.Grids[static_cast<std::size_t>(b)])
+            for (const TRoadCell& cell : line)
+                held += HeldAtLimit(cell, r.StrategyFlag) ? 1 : 0;
+    return held;
+}
+
 QByteArray Fixed(double v, int decimals) {
     return FormatFixed(v, 1, decimals);
 }
@@ -557,6 +573,12 @@
              .arg(n.NoReference)
              .arg(n.Outlier);
     t += QStringLiteral("cells corrected: %1 (minimum %2 hits)\n").arg(ChangedCells()).arg(MinHits);
+    // Another pass cannot raise these cells further, so they are told apart; without any the line
+    // is left out.
+    if (const int held = HeldCells(*this); held > 0)
+        t += QStringLiteral("cells held at the map's limit of %1: %2 (marked \"!\")\n")
+                 .arg(QString::fromLatin1(Fixed(CellLimit(StrategyFlag), 2)))
+                 .arg(held);
     const bool compensated = StrategyFlag == strategyCompensated;
     for (int b = 0; b < Banks; ++b) {
         t += QStringLiteral("\nbank %1: hits and change in %, rows %2, columns rpm\n")
@@ -583,6 +605,10 @@
                                                        QString::fromLatin1(Fixed(pct, 1)));
                     if (cell.Smoothed)
                         text += QLatin1Char('~');
+                    // A last "!" tells that the map cannot hold the whole correction; a cell
+                    // already at the limit would otherwise read as needing no change.
+                    if (HeldAtLimit(cell, StrategyFlag))
+                        text += QLatin1Char('!');
                 }
                 t += QStringLiteral("%1").arg(text, 12);
             }
